The text export states its row selection separately in each place that goes through the grid: once for the tab-separated layout and twice for the fixed-width one. That selection starts below the column titles and skips rows of the unwritten height. If one place changes without the others, the two layouts disagree, or columns are measured from rows that are not in the file. Make the selection a single rule that both layouts and the measuring share, and separate the measuring of columns from the writing of lines. The exported bytes must stay exactly as they are.

Three loops in this code answer the same question, namely which rows of the grid belong in the file. TabSeparatedText has one of them, and FixedWidthText has two: one measures the columns and the other makes the lines. Each loop starts at row 1, runs to grid.Rows() and asks Written about the row. The height test is shared through Written, but the starting row and the obligation to call Written at all are repeated by hand.

The repetition matters most inside FixedWidthText, because its two loops have to agree. If the measuring loop accepted a row that the writing loop skips, a long text in that row would widen a column for no visible reason. In the opposite case, a written text could be longer than its column, and Padded returns such a text as it is, so it would push the following cells to the right. Nothing in the present structure ties the two loops together except that they look alike.

The measuring itself is also more roundabout than it needs to be. The widths start at 0, grow to the longest data text, and then a separate loop increments each of them so that a blank remains before the next column. The result is correct, but the meaning of a width changes halfway through the function, and all of this comes before the first line of the file is made.

I want one function, WrittenRows, that returns the indices of the rows to write, from top to bottom. It absorbs Written, which then has no reason to exist separately, since its three uses are exactly the three loops. TabSeparatedText can loop directly over the result. FixedWidthText keeps the result in a local variable and uses the same list for measuring and for writing, so the two steps cannot disagree about the rows.

The measuring moves into ColumnWidths, which takes the grid and that list. It still has to check for ReportRowKind::Data, because a heading or total row is written but must not widen the columns. Starting each width at 1 and comparing it with the text size plus 1 gives the final width at once, so the extra increment loop is no longer needed. This is the same arithmetic, because adding 1 to the largest of several sizes equals taking the largest of the sizes with 1 added.

A more ambitious option is a single walk for both layouts, with callables for the data and total lines. I decide against it. The two switch statements are where the layouts really differ, and each one reads as a description of its own format. Passing those pieces into a shared walk would save the switch skeleton, but a reader would have to jump between the walk and its arguments to see what a line looks like. The row selection is the part that must be identical, so that is the part worth sharing.

Take a grid with two columns and two data rows of ordinary height, whose first cells are "Pump" and "Valve set", plus a row 299 twips high whose first cell has 40 characters. Today Written rejects the 299 row, the first width grows from 0 to 4 and then to 9, and the final loop makes it 10. With the shared list the 299 row is absent from the start, and the width goes from 1 to 5 and then to 10. "Pump" is padded to 10 characters in both cases.

The other case to check is a grid without any written data row, for example one that has only headings and totals below row 0. Today every width stays 0 through the measuring and becomes 1 in the increment loop. In ColumnWidths every width simply keeps its initial 1, so a total row is padded from the same numbers. A column whose data texts are all empty also ends at 1 both ways. With only row 0 in the grid, the list is empty, no row line is made, and the lines are just those that HeaderLines returns.

The cost is a vector with one int per written row, built once per call. That is small beside the QString made for each line, and the fixed-width function no longer checks every row for the unwritten height twice. The signatures of TabSeparatedText and FixedWidthText stay as they are, so the report window's export, the benchmark and the tests keep calling them in the same way. The comment at the top of the file describes how each layout goes through the rows, so it has to describe the shared selection instead.

Since the output must not change, the existing comparisons of whole exported texts are the main safeguard. A test that pins the risky point would export a grid with a long data text in a row of 299 twips, and expect that this text is missing from both layouts and that the fixed-width columns are no wider for it. A second test with a total row and no data rows would pin the minimum width of 1.

@@ -1,9 +1,9 @@
 /*
  * Turns a report grid into the bytes of a text file and writes them to disk. Both layouts build a
  * list of lines, the header first and then the grid's rows by their export kind, and FileBytes
- * joins and encodes them. The tab-separated layout goes through the rows once; the fixed-width one
- * first measures the data rows. WriteExportFile takes finished bytes, so nothing on disk is
- * touched while the text is being made.
+ * joins and encodes them. WrittenRows picks the rows for both layouts; the fixed-width one
+ * measures its columns from them first. WriteExportFile takes finished bytes, so nothing on disk
+ * is touched while the text is being made.
  */
 #include "reports/ReportExport.h"
 
@@ -60,8 +60,16 @@
     return kByteOrderMark + text.toUtf8();
 }
 
-bool Written(const ReportGrid& grid, int row) {
-    return grid.RowHeight(row) != kUnwrittenRowHeight;
+// The rows that go in the file, from top to bottom. Row 0 holds the column titles, which are never
+// written, so the search starts below it.
+std::vector<int> WrittenRows(const ReportGrid& grid) {
+    std::vector<int> rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.RowHeight(r) != kUnwrittenRowHeight) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
 }
 
 // The columns holding a total row's label: the first, and each following one with the same text, up
@@ -77,6 +85,22 @@
     return n;
 }
 
+// The widths of the fixed-width columns, measured from the given rows: the longest text plus one
+// character, which keeps even that text apart from the next column. Only data rows count: a long
+// heading or total label must not widen the columns.
+std::vector<int> ColumnWidths(const ReportGrid& grid, const std::vector<int>& rows) {
+    const int cols = grid.Cols();
+    std::vector<int> widths(static_cast<size_t>(cols), 1);
+    for (const int r : rows) {
+        if (grid.KindForExport(r) == ReportRowKind::Data) {
+            for (int c = 0; c < cols; ++c) {
+                widths[c] = std::max(widths[c], static_cast<int>(grid.CellText(r, c).size()) + 1);
+            }
+        }
+    }
+    return widths;
+}
+
 }  // namespace
 
 ExportLayout ExportLayoutForName(const QString& fileName) {
@@ -105,10 +129,7 @@
 QByteArray TabSeparatedText(const ReportGrid& grid, const QString& dateLine) {
     QStringList lines = HeaderLines(grid, dateLine, /*quote=*/true);
     const int cols = grid.Cols();
-    for (int r = 1; r < grid.Rows(); ++r) {
-        if (!Written(grid, r)) {
-            continue;
-        }
+    for (const int r : WrittenRows(grid)) {
         switch (grid.KindForExport(r)) {
             case ReportRowKind::Data: {
                 QStringList cells;
@@ -136,25 +157,11 @@
 
 QByteArray FixedWidthText(const ReportGrid& grid, const QString& dateLine) {
     const int cols = grid.Cols();
-    std::vector<int> widths(static_cast<size_t>(cols), 0);
-    // Only written data rows count: a long heading or total label must not widen the columns.
-    for (int r = 1; r < grid.Rows(); ++r) {
-        if (Written(grid, r) && grid.KindForExport(r) == ReportRowKind::Data) {
-            for (int c = 0; c < cols; ++c) {
-                widths[c] = std::max(widths[c], static_cast<int>(grid.CellText(r, c).size()));
-            }
-        }
-    }
-    // The extra character keeps even the longest text apart from the next column.
-    for (int& w : widths) {
-        ++w;
-    }
+    const std::vector<int> rows = WrittenRows(grid);
+    const std::vector<int> widths = ColumnWidths(grid, rows);
 
     QStringList lines = HeaderLines(grid, dateLine, /*quote=*/false);
-    for (int r = 1; r < grid.Rows(); ++r) {
-        if (!Written(grid, r)) {
-            continue;
-        }
+    for (const int r : rows) {
         switch (grid.KindForExport(r)) {
             case ReportRowKind::Data: {
                 QString line;
